While a MemoryCache lives, every small read first looks for its page among the remembered ones, and that search touches memory spread across the whole page store. Make the search cheap, because stack walks do it for every word. Results must stay the same.

While a MemoryCache lives, `readMemory` is served from remembered pages, and the stack walker uses it for return addresses and saved frame pointers, a word or two at a time. The system call is paid once per page, so what remains on the common path is the search in `findPage`. That search compares `pages[i].address`, and each `address` sits in front of its own 4096 bytes, so consecutive addresses are 4104 bytes apart. Every comparison therefore loads a different cache line from a different memory page. Since 4104 is 4096 plus 8, those lines also fall into the same one or two sets of a typical L1 cache, where they compete with each other.

Take a walk that has filled all eight slots and now reads words from the page in slot 7. Today each of those reads compares addresses at offsets 0, 4104, 8208 and so on up to 28728 in `pages`, which is eight cache lines before any wanted byte is copied. With the addresses in an array of their own, the same eight comparisons read offsets 0 to 56 of one 64-byte line. A hit in slot 0 takes one comparison either way, so that case gains nothing and loses nothing.

I considered checking the most recently used page first. That would help long runs on one page, but it adds state that has to stay right when a new cache starts or a slot is reused, and reads that alternate between pages would still scan the scattered addresses. Separating the addresses from the bytes helps every search that goes past slot 0 and needs no new rule. `findPage` can still return a `const Page*`, so the code that copies from `bytes` does not have to change. The table takes its length from `pages`, so the two cannot drift apart, and it is aligned to 64 so that eight 8-byte addresses do not straddle two lines.

The order of the steps around a failed read has to survive. The slot is marked with 1, which is no page's address, before `readMemoryNow` may overwrite its bytes, and it gets the real address only after success. `pageCount` still grows only then, so the search limit and the choice of the next slot stay as they are. A test should pin down results, not speed: read words from more than eight pages under one MemoryCache, return to the first page, try an unmapped address in between, and expect correct values with false only for the unmapped one.

@@ -42,25 +42,27 @@
 namespace {
 
 struct Page {
-    std::uintptr_t address;
     std::byte bytes[4096];
 };
 
 // Not on the stack: a signal handler's may be small.
 constinit Page pages[8]{};
+// Apart from the bytes: the search for a page then reads one cache line, not one for each page.
+alignas(64) constinit std::uintptr_t pageAddresses[std::size(pages)]{};
 constinit std::size_t pageCount = 0; // read so far, the last of them are there
 [[gnu::tls_model("initial-exec")]] thread_local constinit bool isRemembering = false;
 
 const Page* findPage(std::uintptr_t address)
 {
     for (std::size_t i = 0; i < std::min(pageCount, std::size(pages)); ++i)
-        if (pages[i].address == address)
+        if (pageAddresses[i] == address)
             return &pages[i];
-    Page& page = pages[pageCount % std::size(pages)];
-    page.address = 1; // of no page, should the read fail
+    const std::size_t slot = pageCount % std::size(pages);
+    Page& page = pages[slot];
+    pageAddresses[slot] = 1; // of no page, should the read fail
     if (!readMemoryNow(address, page.bytes, sizeof page.bytes))
         return nullptr;
-    page.address = address;
+    pageAddresses[slot] = address;
     ++pageCount;
     return &page;
 }
